The real-mesh tests check what a loader built mostly by counting: so many faces, so many half-edges, a border or none. A mesh with the right counts can still have a face ring that never closes, a twin on the wrong edge or an extent that misses a corner, and the planner and the slicer depend on those links. Please have the tests check the links and the extent of every mesh they load successfully, the directly read binary STL included, and check the links again after planning and slicing. A failed link check should say which element is wrong.

The table-driven test loads a file, lets the mesh choose its slice heights, prepares the slicer and slices, all inside one captureLog call. Only then does it look at the mesh. It compares faces.size() and halfEdges.size() with the expected numbers, and then counts the half-edges whose twin is null to decide whether the mesh is closed. The direct binary read at the end of the file is held to less: its face count must be 2000, and its half-edges are not looked at.

Those numbers describe the size of the mesh and not how it is connected. A half-edge mesh is useful because next leads around a face, twin leads to the neighbouring face, and origin names the corner. The border count reads twin, but only asks whether it is null. A twin that points to an unrelated edge counts exactly like a correct one.

Take a mesh of 12 triangles with 36 half-edges and no border, and suppose that in one face the third half-edge's next points to the second instead of the first. Under the present checks faces.size() is still 12, halfEdges.size() is still 36 and borders is still 0, so all three comparisons are satisfied. The defect would probably show up later as a hang, because HalfEdge::previous() follows next until it arrives back at its own half-edge, and from the first half-edge of that face it never does. A hanging test says very little about the cause.

With the new check the same mesh gives a clear answer. The walk starts at the face's firstHalfEdge, passes the second and the third, and lands on the second again with three steps counted. The face has three consecutive entries in the list, so the walk stops there and returns a text with the face's id. A correct triangle takes three steps, returns to firstHalfEdge and matches its three entries.

I want the check to return a QString and not a bool, because the meshes are large and a bare failure would not help anyone. An empty string means that the links hold. Comparing it with an empty QString through QCOMPARE prints the fault on failure, which is also how this test already compares slice heights as text.

For the rings I rely on what Mesh promises: the lists are in creation order, and the half-edges of one face are consecutive. So I can move through the half-edge list once, face by face, and use the length of each face's run as the limit for its walk. That limit makes a broken ring end in a message and not in an endless loop. If half-edges remain after the last face, that is a fault too. The ring check has to come before the twin check, since otherEnd() calls previous() and would hang on a ring that does not close.

For twins I compare the two ends of both edges and accept either direction. HalfEdge's own comment says that the other end is the twin's origin, which is the usual opposite direction. However, these are files from other projects, and I cannot tell from the tests whether all of them wind neighbouring facets consistently. The question here is whether both sides stand for the same edge, and a swapped direction does not change that. I also leave out a demand that twin->twin leads back, because an edge shared by more than two faces has no obvious answer to it.

A vertex keeps one half-edge that starts at it, so I check that this half-edge's origin is the vertex. A vertex that no face uses, which an OBJ file may well contain, has none, and the check skips it.

The extent needs its own check because the loader's counts say nothing about positions, and the test derives the cutting depth from maxZ and minZ. I compute the box directly from the vertices and compare its six sides with mesh.extent() exactly. No tolerance is needed, since both sides pick values out of the same stored floats. A mesh without vertices is skipped: its extent is inverted by design, and there is no corner to hold it against.

The moment of the check matters. The text is taken right after loadMesh and before computeSliceHeights, so that a fault is attributed to the loader. It is compared outside the lambda, after loaded and the counts, because a QCOMPARE inside the lambda would only return from the lambda. At the end of the test, after the second assignment of slice heights, I run the link check once more. Planning and slicing set marks on faces and half-edges, but they have no reason to change the links.

An STL facet is a triangle, so for files ending in ".stl" I also require that three steps along next return to the start. The totals alone would accept one face with two half-edges beside another with four, since the sum is still right. OBJ faces may have more corners, so they get only the general ring check.

For the direct read, 2000 facets of three corners must give 6000 half-edges, so I pin that number and run both checks there too. It matters because this mesh comes from readBinaryStl without going through loadMesh, and the reader is documented to link the twins itself. The new code needs std::min and std::max, so I include the algorithm header explicitly.

@@ -6,11 +6,78 @@
 #include <QFileInfo>
 #include <QTest>
 #include "tests/support/TestMain.h"
+#include <algorithm>
 #include <fstream>
 #include <set>
 
 using namespace STLSlicerN;
 using namespace MeshFixtures;
+
+namespace {
+
+// What is wrong with the links of the mesh; empty when they hold: the half-edges of each face
+// stand together in the list and form one closed ring, twins join the same two corners, and the
+// half-edge a corner names starts there.
+QString linkFault(const Mesh& mesh)
+{
+    std::size_t listed = 0;
+    for (const Face* face : mesh.faces) {
+        const std::size_t first = listed;
+        while (listed < mesh.halfEdges.size() && mesh.halfEdges[listed]->face == face)
+            ++listed;
+        // The walk is no longer than the face's part of the list, so it ends on a broken ring too.
+        std::size_t ring = 0;
+        const HalfEdge* h = face->firstHalfEdge;
+        do {
+            if (h == nullptr || h->face != face || ring == listed - first)
+                return QString("face %1: its ring leaves the face or does not close").arg(face->id);
+            ++ring;
+            h = h->next;
+        } while (h != face->firstHalfEdge);
+        if (ring != listed - first)
+            return QString("face %1: its ring misses some of its half-edges").arg(face->id);
+    }
+    if (listed != mesh.halfEdges.size())
+        return QString("half-edge %1: not listed with its face").arg(mesh.halfEdges[listed]->id);
+    for (const HalfEdge* h : mesh.halfEdges) {
+        if (h->twin == nullptr)
+            continue;
+        // Either direction: neighbouring faces of a file may be wound differently.
+        const Vertex* a = h->origin;
+        const Vertex* b = h->otherEnd();
+        const Vertex* c = h->twin->origin;
+        const Vertex* d = h->twin->otherEnd();
+        if (!(a == d && b == c) && !(a == c && b == d))
+            return QString("half-edge %1: its twin is another edge").arg(h->id);
+    }
+    for (const Vertex* v : mesh.vertices) {
+        if (v->halfEdge != nullptr && v->halfEdge->origin != v)
+            return QString("vertex %1: its half-edge starts elsewhere").arg(v->id);
+    }
+    return QString();
+}
+
+// Whether the mesh's extent is the tightest box around its corners (true without any corner).
+bool extentFitsCorners(const Mesh& mesh)
+{
+    if (mesh.vertices.empty())
+        return true;
+    const Vertex* first = mesh.vertices.front();
+    MeshBounds box{first->x, first->y, first->z, first->x, first->y, first->z};
+    for (const Vertex* v : mesh.vertices) {
+        box.maxX = std::max(box.maxX, v->x);
+        box.maxY = std::max(box.maxY, v->y);
+        box.maxZ = std::max(box.maxZ, v->z);
+        box.minX = std::min(box.minX, v->x);
+        box.minY = std::min(box.minY, v->y);
+        box.minZ = std::min(box.minZ, v->z);
+    }
+    const MeshBounds e = mesh.extent();
+    return e.maxX == box.maxX && e.maxY == box.maxY && e.maxZ == box.maxZ
+        && e.minX == box.minX && e.minY == box.minY && e.minZ == box.minZ;
+}
+
+} // namespace
 
 class TestMeshFiles : public QObject
 {
@@ -70,8 +137,10 @@
     Mesh mesh;
     Slicer slicer;
     bool loaded = false;
+    QString faultWhenLoaded;
     captureLog([&] {
         loaded = loadMesh(path.toStdString(), stream, mesh);
+        faultWhenLoaded = linkFault(mesh);
         const MeshBounds b = mesh.computeSliceHeights(1);
         slicer.prepare(&mesh, settingsFor(mesh, 3, 0.1f, 1, b.maxZ - b.minZ));
         slicer.slice();
@@ -79,6 +148,13 @@
     QVERIFY(loaded);
     QCOMPARE(int(mesh.faces.size()), faces);
     QCOMPARE(int(mesh.halfEdges.size()), halfEdges);
+    QCOMPARE(faultWhenLoaded, QString());
+    QVERIFY(extentFitsCorners(mesh));
+    if (file.endsWith(".stl")) {
+        // Facets are triangles.
+        for (const Face* face : mesh.faces)
+            QVERIFY(face->firstHalfEdge->next->next->next == face->firstHalfEdge);
+    }
     int borders = 0;
     for (const HalfEdge* h : mesh.halfEdges)
         borders += h->twin == nullptr;
@@ -98,6 +174,8 @@
     captureLog([&] { mesh.assignSliceHeights(heights); });
     QCOMPARE(heightsText(mesh.sliceHeights), heightsText(reference));
     QVERIFY(mesh.edgesAtHeight == expected);
+    // Planning and slicing mark the mesh but leave its links alone.
+    QCOMPARE(linkFault(mesh), QString());
 }
 
 void TestMeshFiles::upperCaseExtensionIsReadByTheReadersOnly()
@@ -114,6 +192,9 @@
         QVERIFY(readBinaryStl(stream, read));
     });
     QCOMPARE(read.faces.size(), std::size_t(2000));
+    QCOMPARE(read.halfEdges.size(), std::size_t(6000));
+    QCOMPARE(linkFault(read), QString());
+    QVERIFY(extentFitsCorners(read));
 }
 
 TEST_GUILESS_MAIN(TestMeshFiles)
